The whole-update benchmarks, with one segment playing and with two blending, step the character only at 1/60 s. The animation clock moves in ticks of about 0.0298 s, so many measured frames move no animation, and the reported time mixes moving frames with standing ones. The engine itself never runs frames shorter than 0.03 s.

Please also measure both cases at the engine's own frame length, still requesting a new action roughly every 0.2 s when blending. Each whole-update result should show how many animation ticks its average frame moved. Existing measurements keep their names and step.

The two whole-update benchmarks call `Character::Update` with `kStep`, which is 1/60 s, about 0.0167 s. The character's animation does not move by that amount directly. It moves in whole ticks of `AnimationClock::kTick`, which is 61/2048 s or about 0.0298 s, and whatever is left over carries to the next frame. The clock is designed around the pacing gate's shortest frame of 0.03 s, so that every real frame moves the pose.

At `kStep` a frame is worth about 0.56 of a tick. Over a long run roughly 56 frames in 100 move the animation by one tick and the other 44 move it by none. A frame with no tick probably skips much of the pose work, since the mesh only needs skinning when its bones have changed. The reported mean is then a blend of two different costs, and it probably understates what a frame costs in the running program.

I want the same two cases measured at 0.03 s, in a new constant `kPacedStep`. That is worth about 1.007 ticks. The carry stays within half a tick either way, so even a frame that starts with the most negative carry reaches at least one tick after rounding, and every paced frame moves the pose. A `static_assert` against `AnimationClock::kTick` records this assumption: if the tick ever grows beyond the paced step, the tool stops compiling instead of quietly measuring the wrong mixture again.

Simply changing `kStep` to 0.03 would be shorter, but it would change what the existing benchmark names mean, and numbers saved earlier would no longer be comparable. The 60 Hz case also keeps some value as a look at a mix of moving and standing frames. So `BM_UpdatePlaying` and `BM_UpdateBlending` keep their names and their step, and paced versions sit beside them. Adding the step as a second benchmark argument would have appended it to the existing names, and `1/60` does not fit an integer argument cleanly, so I prefer a shared body that takes the step and small named functions that call it.

The blending case needs more than a different step. It sends a request every 12 frames, and its comment says this means every 0.2 s, which holds only at 1/60 s. At 0.03 s, 12 frames last 0.36 s. I therefore derive the frame count from an interval of 0.2 s and the step, rounded to the nearest whole frame. At `kStep` this gives 12, exactly as now, so the order and timing of the requested actions stay the same there. At `kPacedStep` the quotient is about 6.67, which rounds to 7 frames or 0.21 s. The comment has to say "about every 0.2 s" to remain true. I use `std::lround` because 0.2 divided by 1/60 may land slightly below 12 in floating point, and truncation would then give 11.

The mixture should also be visible in the output, because a reader of the times has no other way to know how many frames did real animation work. A `ticks` counter does this: it takes the mesh time before and after the loop, divides the difference by `AnimationClock::kTick` and lets the library average it over the iterations. I read the mesh time outside the loop so that nothing extra is timed. This relies on the mesh time running on across segment starts, which is probably so, since attachment events are scheduled against it.

For the idle at 60 Hz I expect the counter to settle near 0.56, and for the paced run near 1.01. With very few iterations the values can differ a little because of rounding in the clock. If a paced counter ever drops below 1, the clock has changed and the constant needs another look.

The controller benchmark stays as it is. It calls the controller without going through the character's clock, so every one of its iterations advances by the full step and it has no standing frames to separate out.

Someone running the tool will notice six more rows, three characters for each of the two paced cases, and a new counter on the whole-update rows. A filter such as `BM_UpdatePlaying` now also matches the paced version, because the filter is a regular expression search; ending it with a slash narrows it to the 60 Hz rows. This tool has no checks of its own, so the compile-time assertion and the counter are what guard the behaviour.

@@ -1,12 +1,15 @@
 // Measures the animation side of a character's frame for each of the game's characters:
 // the whole Character::Update (controller, matrix passes, skinning, segment choice) while
-// one segment plays and while two blend, and the controller's advance alone.
+// one segment plays and while two blend, at 60 frames a second and at the engine's own pace,
+// and the controller's advance alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "characters/AnimatedMesh.h"
+#include "characters/AnimationClock.h"
 #include "characters/Character.h"
 #include "characters/SegBehavior.h"
 #include "engine/EngineLock.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The shortest frame the engine's pacing gate lets through. Every such frame moves the
+// animation on; a kStep frame is shorter than a tick of the animation clock and may not.
+constexpr double kPacedStep = 0.03;
+static_assert(kPacedStep >= AnimationClock::kTick, "a paced frame must move the animation");
+constexpr double kRequestInterval = 0.2;  // seconds between the requests of a blending run
 const char* const kCharacters[] = {"Pip", "Bramble", "Nova"};
 
 struct Scene {
@@ -33,25 +41,44 @@
     }
 };
 
-// Frames while the idle plays on one track.
-void BM_UpdatePlaying(benchmark::State& state) {
+// Reports the ticks of the animation clock that a frame moved on by, on average, since the
+// mesh time was `before`: below 1, some of the frames measured did not move the animation.
+void CountTicks(benchmark::State& state, const AnimatedMesh& mesh, double before) {
+    state.counters["ticks"] = benchmark::Counter((mesh.meshTime - before) / AnimationClock::kTick,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Frames of `step` seconds while the idle plays on one track.
+void UpdatePlaying(benchmark::State& state, double step) {
     Scene scene(kCharacters[state.range(0)]);
     state.SetLabel(kCharacters[state.range(0)]);
     EngineLockGuard hold(EngineLock());  // the frames' hold
-    for (auto _ : state) scene.character->Update(kStep, scene.renderer.world);
+    const double before = scene.character->mesh->meshTime;
+    for (auto _ : state) scene.character->Update(step, scene.renderer.world);
+    CountTicks(state, *scene.character->mesh, before);
 }
 
-// Frames while both tracks are on: a request every 0.2 s keeps a blend running.
-void BM_UpdateBlending(benchmark::State& state) {
+void BM_UpdatePlaying(benchmark::State& state) { UpdatePlaying(state, kStep); }
+void BM_UpdatePlayingPaced(benchmark::State& state) { UpdatePlaying(state, kPacedStep); }
+
+// Frames of `step` seconds while both tracks are on: a request about every 0.2 s keeps a
+// blend running.
+void UpdateBlending(benchmark::State& state, double step) {
     Scene scene(kCharacters[state.range(0)]);
     state.SetLabel(kCharacters[state.range(0)]);
+    const int spacing = static_cast<int>(std::lround(kRequestInterval / step));  // in frames
     int frame = 0;
     EngineLockGuard hold(EngineLock());  // the frames' hold
+    const double before = scene.character->mesh->meshTime;
     for (auto _ : state) {
-        if (++frame % 12 == 0) scene.character->behavior->RequestAction(frame / 12 % 9);
-        scene.character->Update(kStep, scene.renderer.world);
+        if (++frame % spacing == 0) scene.character->behavior->RequestAction(frame / spacing % 9);
+        scene.character->Update(step, scene.renderer.world);
     }
+    CountTicks(state, *scene.character->mesh, before);
 }
+
+void BM_UpdateBlending(benchmark::State& state) { UpdateBlending(state, kStep); }
+void BM_UpdateBlendingPaced(benchmark::State& state) { UpdateBlending(state, kPacedStep); }
 
 // The controller alone, two tracks blending.
 void BM_ControllerAdvance(benchmark::State& state) {
@@ -66,7 +93,9 @@
 }
 
 BENCHMARK(BM_UpdatePlaying)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlayingPaced)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateBlending)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBlendingPaced)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControllerAdvance)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
